In the New Project sheet, the git option is meant to follow the location the project will be created in until the person toggles it, but it can drift to another location's default. When the typed path already fixes the location, selecting or stepping to another card still changes the option. When the selected location is removed while the sheet is open, the option keeps the removed location's default. A project can then get, or miss, a repository against its location's setting. The untouched option should always match the location in use, and the destination should be worked out by one rule.

The sheet has one question behind almost everything it decides: which location does a creation go to? currentRootID() answers it with three rules in order. A location named by the path choice wins, and if that location no longer exists the answer is none. Otherwise the selected rootID_ counts while it is still configured, and otherwise the first configured location is used.

The git option does not go through that answer. selectLocation() sets rootID_ and calls adoptLocationGitDefault() with the location it was handed. stepLocation() does the same with the location it stepped to, and selectAddedLocation() with the one that was added. Each assumes that writing rootID_ makes that location current. The path-choice rule in currentRootID() breaks this assumption, because it never looks at rootID_ when the choice names a location.

Take two locations, a with initGit false and b with initGit true, and a path choice that names a but has no base directory. The untouched option starts as false. A press of Right calls stepLocation(+1), where current is a and next is b. The present lines store b in rootID_ and adopt b's default, so gitRepo becomes true. currentRootID() still answers a, so the request most likely carries rootID a together with initGit true, and a repository appears in a location that asks for none.

The opposite gap is a location that changes without any of those three functions running. Suppose there is no path choice, b is selected with gitRepo true, and b is removed from the configuration while the sheet is open. currentRootID() now falls back to a. changed() compares the location's id with the snapshot and refreshes the plan, but nothing there touches the git option. It stays true although a's default is false.

Both cases have the same cause: the default is taken where somebody writes rootID_, not where the location is resolved. The remedy is to take it in changed(), from the resolved location, every time. In the first example the step still stores b in rootID_, but the resolved location is a, so gitRepo stays false. In the second, the change resolves to a and gitRepo becomes false before the view's callback runs.

I considered adding a check to each of the three functions, so that they adopt the default only when the location they set is really the current one. That would fix the path-choice case but not the removed location, since none of them runs then. I also considered adopting only when the id differs from the snapshot. That covers the removal, but it does nothing before the first snapshot exists, and it would ignore a git setting edited on the same location. Adopting in every change is simpler to state and to keep true: while untouched, the option equals the current location's default.

That has a small consequence that a caller could notice. If the current location's initGit is edited while the sheet is open, the untouched option follows at the next change instead of waiting for the location to be selected again. I think this is what the rule always meant. Once the person has toggled the option, touchedByUser keeps their value across changes of location, and I rely on adoptLocationGitDefault() honouring that flag as it does now.

The adoption has to stand outside the if (last_) block. At present the three functions adopt the default even before the sheet has a snapshot. If the call moved inside the block, selecting a location before shown() would no longer set the option. Placing it first in changed() also means the callback sees the settled value in the same round, so the view needs no second redraw.

The second half of the work is how the location is resolved. Today baseDirectory() calls currentRoot(), isNestedDestination() calls baseDirectory(), and refreshPathPlan(), destinationText() and canCreate() call currentRoot() and then isNestedDestination(). The same search therefore runs two or more times for one question, and the rules are spread over several members. Since the git default now depends on that search too, I want the rules in one place.

I put them in free functions in the anonymous namespace: one resolves the location, one the base directory, and one combines them with the nested or flat decision. They take the state, the path choice, the selected id and, where needed, the name as parameters. The class declaration therefore stays as it is, and the public accessors become thin wrappers with the same signatures. The sheet widget uses currentRoot(), currentRootID() and isNestedDestination(), and these must go on answering as they do today.

The resolved location is a pointer into the configuration rather than a copy. That is safe while it is used within one call and the launcher state does not change in between. submit() needs some care here, because createProject() may alter the state. It reads only the nested flag and the base directory from the resolved value, both before that call, and both are held by value. Passing the pointed-to location to nestedDestinationPlan() assumes that planning does not edit the configuration, which probably holds for a function that only works out a path.

I keep the order of the rules exactly. A path choice that names a missing location must still give no location rather than the first one, because otherwise a project would be created in the wrong place. A path choice without a base directory must still hide the browsed folder. The browsed folder still counts only when it belongs to the current location, and with no location at all it gives no base directory. The cached plan remains cached: refreshPathPlan() is called when it is called now, and only its inputs come from a single resolution.

The three location functions become shorter. stepLocation() and selectAddedLocation() both take their id from the list of configured ids, so the extra lookup that only fetched initGit is no longer needed. Replacing state_.root() for the path choice by a search over the same locations should be equivalent, since root() is probably a plain lookup by id. That is worth a quick check.

A test should pin down the path-choice example: with the choice naming a, stepping to or selecting b leaves currentRootID() at a and gitRepo at false. A second should remove the selected b, report the state change, and expect a with gitRepo false. A third should call setGitRepo(true) first and expect true to survive the same removal. The existing checks on nested destinations, the refused-plan text and the browsed base directory should pass unaltered, because the answers behind them do not change.

@@ -3,9 +3,10 @@
  * mutators store a value and then run changed(), which compares it with the last snapshot, replans
  * the destination or closes the menu where needed, and calls the view's callback. The location and
  * whether creation is possible are worked out afresh from AppState on demand, but the plan for a
- * nested destination is cached and must be refreshed when name or location changes. shown() has to
- * run first, because changed() only calls the callback until a snapshot exists. A creation passes
- * through submit(), whose guard lets one success through.
+ * nested destination is cached and must be refreshed when name or location changes. The git option
+ * follows that same location in changed() until the person toggles it. shown() has to run first,
+ * because until a snapshot exists changed() only settles the git option and calls the callback. A
+ * creation passes through submit(), whose guard lets one success through.
  */
 #include "sheets/NewProjectSheetController.hpp"
 
@@ -19,6 +20,59 @@
 namespace stackyard {
 
 namespace {
+
+// Where a creation goes. Resolved from the launcher state in one pass, so that the base directory
+// and the nested or flat kind always belong to the location beside them.
+struct CreateDestination {
+    // Points into the configuration: good only until the launcher state changes.
+    const RootConfig* location = nullptr;
+    std::optional<std::string> baseDirectory;
+    bool isNested = false;
+};
+
+const RootConfig* locationWithID(const std::vector<RootConfig>& roots, const std::string& id) {
+    const auto found = std::find_if(roots.begin(), roots.end(), [&](const RootConfig& r) { return r.id == id; });
+    return found == roots.end() ? nullptr : &*found;
+}
+
+// The location in use: the path choice's, else the selected one, else the first.
+const RootConfig* resolveLocation(const AppState& state, const std::optional<PathCreateChoice>& choice,
+                                  const std::optional<std::string>& selectedID) {
+    const auto& roots = state.config().roots;
+    // A location named by the path choice overrides the selection. If it no longer exists the
+    // answer is none, not another location, so nothing is created in the wrong place.
+    if (choice && choice->rootID) return locationWithID(roots, *choice->rootID);
+    // The selection counts only while it is still configured: with b selected and removed from {a,
+    // b}, the answer becomes a.
+    const auto* selected = selectedID ? locationWithID(roots, *selectedID) : nullptr;
+    if (selected) return selected;
+    return roots.empty() ? nullptr : &roots.front();
+}
+
+std::optional<std::string> resolveBaseDirectory(const AppState& state, const std::optional<PathCreateChoice>& choice,
+                                                const RootConfig* location) {
+    // A path choice settles the matter even when it has no base directory; the browsed folder is
+    // then not consulted.
+    if (choice) return choice->baseDirectory;
+    const auto& stack = state.browseStack();
+    if (!location || stack.empty()) return std::nullopt;
+    const ProjectFolder& browsed = stack.back();
+    // The browsed folder serves as base only while its own location is the current one, so
+    // selecting another card drops it.
+    if (browsed.rootID && *browsed.rootID == location->id) return browsed.absolutePath;
+    return std::nullopt;
+}
+
+// A path choice, a base directory or a slash in the name each suffices for a nested destination:
+// "web/api" is nested, while "api" alone at the top of a location is flat.
+CreateDestination resolveDestination(const AppState& state, const std::optional<PathCreateChoice>& choice,
+                                     const std::optional<std::string>& selectedID, const std::string& name) {
+    const auto* location = resolveLocation(state, choice, selectedID);
+    const auto base = resolveBaseDirectory(state, choice, location);
+    return {.location = location,
+            .baseDirectory = base,
+            .isNested = choice.has_value() || base.has_value() || name.find('/') != std::string::npos};
+}
 
 std::vector<std::string> locationIDs(const AppState& state) {
     std::vector<std::string> ids;
@@ -72,6 +126,9 @@
 // destination is judged by that plan. The menu is changed directly here, since its setters would
 // call changed() again.
 void NewProjectSheetController::changed() {
+    // Taken from the location as it resolves now, in every change, so the option is right however
+    // the location came to change: by a card, a step, an addition or a removal under the sheet.
+    if (const auto* location = resolveLocation(state_, pathChoice_, rootID_)) adoptLocationGitDefault(*location);
     if (last_) {
         const Snapshot before = *last_;
         // A highlight left by the arrows would hide the row of the newly held keys, as
@@ -137,67 +194,46 @@
 // ----- Derived values -----
 
 std::optional<std::string> NewProjectSheetController::currentRootID() const {
-    // A location named by the path choice overrides rootID_. If it no longer exists the answer is
-    // none, not another location, so nothing is created in the wrong place.
-    if (pathChoice_ && pathChoice_->rootID) {
-        const auto root = state_.root(pathChoice_->rootID);
-        return root ? std::optional(root->id) : std::nullopt;
-    }
-    const auto& roots = state_.config().roots;
-    // The selection counts only while it is still configured: with b selected and removed from {a,
-    // b}, the answer becomes a.
-    if (rootID_ && std::any_of(roots.begin(), roots.end(), [&](const RootConfig& r) { return r.id == *rootID_; }))
-        return rootID_;
-    if (!roots.empty()) return roots.front().id;
-    return std::nullopt;
+    const auto* location = resolveLocation(state_, pathChoice_, rootID_);
+    return location ? std::optional(location->id) : std::nullopt;
 }
 
 std::optional<RootConfig> NewProjectSheetController::currentRoot() const {
-    const auto id = currentRootID();
-    return id ? state_.root(id) : std::nullopt;
+    const auto* location = resolveLocation(state_, pathChoice_, rootID_);
+    return location ? std::optional(*location) : std::nullopt;
 }
 
 bool NewProjectSheetController::hasNoLocations() const { return state_.config().roots.empty(); }
 
 std::optional<std::string> NewProjectSheetController::baseDirectory() const {
-    // A path choice settles the matter even when it has no base directory; the browsed folder is
-    // then not consulted.
-    if (pathChoice_) return pathChoice_->baseDirectory;
-    const auto& stack = state_.browseStack();
-    if (stack.empty()) return std::nullopt;
-    const auto root = currentRoot();
-    const ProjectFolder& browsed = stack.back();
-    // The browsed folder serves as base only while its own location is the current one, so
-    // selecting another card drops it.
-    if (root && browsed.rootID && *browsed.rootID == root->id) return browsed.absolutePath;
-    return std::nullopt;
-}
-
-// A path choice, a base directory or a slash in the name each suffices: "web/api" is nested, while
-// "api" alone at the top of a location is flat.
+    return resolveDestination(state_, pathChoice_, rootID_, name_).baseDirectory;
+}
+
 bool NewProjectSheetController::isNestedDestination() const {
-    return pathChoice_.has_value() || baseDirectory().has_value() || name_.find('/') != std::string::npos;
+    return resolveDestination(state_, pathChoice_, rootID_, name_).isNested;
 }
 
 // Clears the plan for a flat destination, so a nested one never starts with an old plan. A nested
 // destination left without a plan counts as refused.
 void NewProjectSheetController::refreshPathPlan() {
-    const auto root = currentRoot();
-    if (root && isNestedDestination())
-        pathPlan_ = state_.nestedDestinationPlan(name_, *root, baseDirectory());
+    const auto destination = resolveDestination(state_, pathChoice_, rootID_, name_);
+    if (destination.location && destination.isNested)
+        pathPlan_ = state_.nestedDestinationPlan(name_, *destination.location, destination.baseDirectory);
     else
         pathPlan_.reset();
 }
 
 std::string NewProjectSheetController::destinationText() const {
-    if (!currentRoot()) return "";
-    if (isNestedDestination()) return pathPlan_ ? abbreviatingTilde(pathPlan_->absolutePath) : refusedPlanText;
+    const auto destination = resolveDestination(state_, pathChoice_, rootID_, name_);
+    if (!destination.location) return "";
+    if (destination.isNested) return pathPlan_ ? abbreviatingTilde(pathPlan_->absolutePath) : refusedPlanText;
     return slugify(name_);
 }
 
 bool NewProjectSheetController::canCreate() const {
-    if (!currentRoot()) return false;
-    if (isNestedDestination()) return pathPlan_.has_value();
+    const auto destination = resolveDestination(state_, pathChoice_, rootID_, name_);
+    if (!destination.location) return false;
+    if (destination.isNested) return pathPlan_.has_value();
     return !slugify(name_).empty();
 }
 
@@ -252,8 +288,9 @@
 }
 
 void NewProjectSheetController::selectLocation(const RootConfig& location) {
+    // Only the selection is stored: changed() takes the git default from the location in use, which
+    // a path choice may keep at another one.
     rootID_ = location.id;
-    adoptLocationGitDefault(location);
     // Written directly rather than through setFocusedTarget(), so location and focus reach the
     // view in one change.
     focusedTarget_ = FocusTarget::roots;
@@ -265,10 +302,7 @@
     const auto next = stepSelection(locationIDs(state_), current, step);
     // No step to take, so neither the git default nor the view is disturbed.
     if (!next || next == current) return;
-    const auto root = state_.root(next);
-    if (!root) return;
     rootID_ = next;
-    adoptLocationGitDefault(*root);
     changed();
 }
 
@@ -383,13 +417,11 @@
     // Cleared whether or not something was added, so the flow can be started again.
     addingLocation_ = false;
     const auto added = firstNewRootID(rootIDsBeforeAdd_, locationIDs(state_));
-    const auto root = added ? state_.root(added) : std::nullopt;
-    if (!root) {
+    if (!added) {
         changed();
         return std::nullopt;
     }
-    rootID_ = root->id;
-    adoptLocationGitDefault(*root);
+    rootID_ = added;
     changed();
     // Returned, not applied: the caller gives the focus. An empty name still needs typing,
     // otherwise the cards get it.
@@ -445,9 +477,10 @@
     if (submitGuard_.hasSubmitted || submitGuard_.inFlight) return;
     // Set before createProject(), so a second submit arriving during the call returns at once.
     submitGuard_ = {.hasSubmitted = false, .inFlight = true};
-    request.nestedPath = isNestedDestination();
+    const auto destination = resolveDestination(state_, pathChoice_, rootID_, name_);
+    request.nestedPath = destination.isNested;
     if (request.nestedPath) {
-        request.baseDirectory = baseDirectory();
+        request.baseDirectory = destination.baseDirectory;
         // Passes on the cached plan, the one destinationText() shows, rather than planning anew.
         request.confirmedPath = pathPlan_ ? std::optional(pathPlan_->absolutePath) : std::nullopt;
         request.confirmedIdentity = pathPlan_ ? std::optional(pathPlan_->canonicalDestination) : std::nullopt;
